The script benchmark checks the final counter only on the Lua side. A Mirto program just raises its done flag, so a Mirto run that ends on a wrong count is still printed as a speed. The string concatenation program is weaker still, because neither machine's built text is looked at. A ratio between two machines that did different work is worthless. For both machines, please compare the final counter with the iteration count and, for string concatenation, the last text too. A mismatch should fail the benchmark with a message naming the machine and the value it produced.

The two halves of this benchmark are not held to the same standard. `runLua` compares the value the chunk returns with `iterations` and fails with "wrong result" when they differ. `runMirto` loops until the data word at offset 8 is non-zero and then returns the elapsed seconds. That word says only that the thread reached its last instructions, not what it computed on the way.

The cause is in the assembly. Each thread function leaves its loop when the counter at `[8]` is no longer below the total at offset 4, stores `one` into the flag and returns. The counter lives in a stack slot, so it is gone by the time the C++ side looks. Any value at or above the total ends the loop in the same way, and the host cannot tell an exact finish from an overshoot.

Take `iterations` at 48000 and suppose a fault in the machine makes the counting loop step by 7. The counter goes from 47999 to 48006, the jump is not taken, the flag is set and `runMirto` returns a time. That time covers about a seventh of the work, so the table would show a rate roughly seven times too good. With the counter exported, the same run ends with "Mirto counted to 48006, not 48000" and a negative result.

The concatenation program has a second gap, and it exists on both machines. Its counter advances independently of the text, so a correct count says nothing about the string work. The Lua chunk returns only `i` and drops `s`, and the Mirto program destroys `[20]` before it reports that it is done. If `ADDS` lost the number and produced just "item", the counter would still be 48000 and the speed would be printed.

For the counter I use a data word, because that is how the programs already talk to the host: the total comes in at offset 4 and the flag goes out at offset 8. Each program copies `[8]` to offset 12 just before it sets the flag. This is one `MOV` per run, outside the loops, so the measured figures and the instruction counts per iteration keep their meaning.

The text needs more care, because String values are reference counted. A plain `MOV` of `[20]` to offset 16 copies the 32-bit value but takes no reference, so the copy names the right text only while `[20]` still holds it. If the program ran its `DTRSTR` instructions first, the host would read a dead value, which would probably resolve to an empty text or to whatever reuses the block.

I therefore let the concatenation program set the flag and then idle once before the two `DTRSTR` instructions. The host regains control with the thread still alive and its text still held, and reads the text through `CMirtoString::textOf`. This relies on `idle` ending the thread's share of the frame, which the loops already depend on for their chunks. Concatenating into a data slot would also keep the text alive, but it would leave a counted reference there between runs, so I prefer the pause.

That pause means the thread has to be finished afterwards. On a match, `runMirto` gives programs with a text one more frame, in which the thread destroys its strings and returns. On a mismatch it calls `killAllThreads`, as the scheduler's failure path does today, so no parked thread remains. The other three programs return straight after setting the flag and need no extra frame.

The elapsed time must be taken as soon as the flag is seen, before the comparison and before the extra frame. Otherwise the concatenation figure would include building the expected string and the cleanup frame. I also move the slice, scheduler call and error report into a small helper, since the timed loop and the closing frame need exactly the same handling.

The output words have to be cleared before every run. The three runs of a program use the same iteration count, so a stale counter from the first run would satisfy the check in the second even if the program stored nothing. Zero is a safe cleared value for both words: `main` never goes below 48000 iterations, and a String value of 0 is the empty text, which never equals an expected text. The data block grows from 16 to 32 bytes, because the word at offset 16 lies past its present end.

Both machines should go through one comparison, so that the rule cannot drift apart again. It takes the counter and the text, and prints the machine's name with what it got and what was expected. The present "wrong result" would be ambiguous once either side can fail that way, so the Lua mismatch gets the new wording too. Script errors that Lua itself reports keep their existing output.

On the Lua side the concatenation chunk returns `i, s`, and `lua_pcall` asks for two results. The other chunks still return one value, and the Lua API fills the missing one with nil, so the counter is always at index -2. `lua_tostring` gives a null pointer for nil, which the comparison never looks at for a program without a text. A successful call now pops two values, while a failed call still leaves a single error value to pop.

The expected text follows from the loops: both build the string from the counter before incrementing it, so the last one carries `iterations - 1`. For 48000 iterations that is "item47999" on both machines. I keep the prefix in the program table next to the chunk that uses it, and give the field a default of null so that the three rows without a text stay as they are. A null prefix also tells `runMirto` that no closing frame is needed.

There is a limit I accept. A faulty step that divides the total evenly, such as 2, still lands exactly on 48000 and passes, just as it does in the Lua check today. Counting the work separately would put an extra instruction into every loop and change what is being measured. A check of this file should run all four programs at the smallest size and see exit status 0, then break the Mirto `concat` prefix and see a message that names Mirto, with both texts, and exit status 1.

@@ -33,14 +33,20 @@
   /// Iterations per idle (the chunk a frame runs) and instructions each.
   int32_t chunk;
   int32_t instructionsPerIteration;
-  /// The same work as a Lua chunk taking the iteration count.
+  /// The same work as a Lua chunk taking the iteration count; it returns the
+  /// final counter and, for a program that builds texts, the last text.
   const char* lua;
+  /// For a program that builds texts: what stands before the iteration
+  /// number in each of them. Null for the others.
+  const char* textPrefix = nullptr;
 };
 
 // Data of program "b": the String "item" at 0, the iteration total at 4,
-// the done flag at 8.
+// the done flag at 8, the final counter at 12, the value of the last text at
+// 16 (a plain copy that holds no reference: it names the text only while the
+// program's own String lives). The last two are set before the done flag.
 const char* const kMirtoSource = R"asm(
-.data 16
+.data 32
 .string "item"
 .export C "void count()" count
 .export C "void calls()" calls
@@ -60,6 +66,7 @@
   ADDI [12], [12], #4000
   CALL %N"void idle()", z, #-1
   JLTI #count_loop, [8], @D"__b_data"+4
+  MOV @D"__b_data"+12, [8]
   MOV @D"__b_data"+8, one
   RET
 
@@ -73,6 +80,7 @@
   ADDI [24], [24], #1600
   CALL %N"void idle()", z, #-1
   JLTI #calls_loop, [8], @D"__b_data"+4
+  MOV @D"__b_data"+12, [8]
   MOV @D"__b_data"+8, one
   RET
 inc:
@@ -89,6 +97,7 @@
   ADDI [24], [24], #2400
   CALL %N"void idle()", z, #-1
   JLTI #natives_loop, [8], @D"__b_data"+4
+  MOV @D"__b_data"+12, [8]
   MOV @D"__b_data"+8, one
   RET
 
@@ -105,9 +114,12 @@
   ADDI [24], [24], #2000
   CALL %N"void idle()", z, #-1
   JLTI #concat_loop, [8], @D"__b_data"+4
+  MOV @D"__b_data"+12, [8]
+  MOV @D"__b_data"+16, [20]
+  MOV @D"__b_data"+8, one
+  CALL %N"void idle()", z, #-1          ; the text is checked while [20] lives
   DTRSTR [20]
   DTRSTR [16]
-  MOV @D"__b_data"+8, one
   RET
 )asm";
 
@@ -120,7 +132,8 @@
     {"native-call loop", "void natives()", 2400, 3,
      "local n = ...; local i = 0; while i < n do i = nativeInc(i) end; return i"},
     {"string concatenation", "void concat()", 2000, 4,
-     "local n = ...; local s; local i = 0; while i < n do s = \"item\" .. i; i = i + 1 end; return i"},
+     "local n = ...; local s; local i = 0; while i < n do s = \"item\" .. i; i = i + 1 end; return i, s",
+     "item"},
 };
 
 void nativeInc(CMirtoArgs& args) { args.setInt(0, args.getInt(4) + 1); }
@@ -140,12 +153,51 @@
   return value;
 }
 
-// Runs the program's thread frame by frame until it is done; seconds taken,
-// or a negative number on a failure.
+void setDataWord(const MirtoProgram* program, int32_t offset, uint32_t value) {
+  memcpy(MirtoVirtualMachine::dataSpace() + program->getDataBase() + offset, &value, 4);
+}
+
+// Whether a machine did the work: its counter ended at the iteration count
+// and, for a program that builds texts, its last text is the one of the last
+// iteration. Prints what the machine gave instead when it did not.
+bool checkResult(const SBenchProgram& b, const char* machine, int64_t counter, const char* text,
+                 int32_t iterations) {
+  if (counter != iterations) {
+    fprintf(stderr, "%s: %s counted to %lld, not %d\n", b.name, machine, static_cast<long long>(counter),
+            iterations);
+    return false;
+  }
+  if (b.textPrefix == nullptr) return true;
+  const std::string expected = b.textPrefix + std::to_string(iterations - 1);
+  if (text == nullptr || expected != text) {
+    fprintf(stderr, "%s: %s built \"%s\", not \"%s\"\n", b.name, machine, text != nullptr ? text : "(no text)",
+            expected.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one frame of the scheduler; on a failure prints it, kills the threads
+// and returns false.
+bool runFrame(const SBenchProgram& b, FastString& error) {
+  MirtoVirtualMachine::setTimeSlice(1.0f / 30.0f);
+  if (MirtoVirtualMachine::runScheduler(error) < 0) {
+    fprintf(stderr, "%s: %s\n", b.name, error.c_str());
+    MirtoVirtualMachine::killAllThreads();
+    return false;
+  }
+  return true;
+}
+
+// Runs the program's thread frame by frame until it is done and checks its
+// result; seconds taken (without the check), or a negative number on a
+// failure or a wrong result.
 double runMirto(const SBenchProgram& b, MirtoProgram* program, int32_t iterations) {
-  memcpy(MirtoVirtualMachine::dataSpace() + program->getDataBase() + 4, &iterations, 4);
-  const uint32_t zero = 0;
-  memcpy(MirtoVirtualMachine::dataSpace() + program->getDataBase() + 8, &zero, 4);
+  setDataWord(program, 4, static_cast<uint32_t>(iterations));
+  // Cleared each time, so that no run passes on the results of the one before.
+  setDataWord(program, 8, 0);
+  setDataWord(program, 12, 0);
+  setDataWord(program, 16, 0);
   FastString error;
   const auto start = std::chrono::steady_clock::now();
   if (MirtoVirtualMachine::startThreadByName(b.function, 0, program, error) < 0) {
@@ -153,14 +205,19 @@
     return -1.0;
   }
   while (dataWord(program, 8) == 0) {
-    MirtoVirtualMachine::setTimeSlice(1.0f / 30.0f);
-    if (MirtoVirtualMachine::runScheduler(error) < 0) {
-      fprintf(stderr, "%s: %s\n", b.name, error.c_str());
-      MirtoVirtualMachine::killAllThreads();
-      return -1.0;
-    }
-  }
-  return seconds(start);
+    if (!runFrame(b, error)) return -1.0;
+  }
+  const double taken = seconds(start);
+  const int32_t counter = static_cast<int32_t>(dataWord(program, 12));
+  const char* text = CMirtoString::textOf(dataWord(program, 16));
+  if (!checkResult(b, "Mirto", counter, text, iterations)) {
+    MirtoVirtualMachine::killAllThreads();
+    return -1.0;
+  }
+  // A program that builds texts idles with its Strings alive for the check
+  // above; one more frame lets it destroy them and end.
+  if (b.textPrefix != nullptr && !runFrame(b, error)) return -1.0;
+  return taken;
 }
 
 double runLua(const SBenchProgram& b, lua_State* state, int32_t iterations) {
@@ -171,15 +228,17 @@
   }
   lua_pushinteger(state, iterations);
   const auto start = std::chrono::steady_clock::now();
-  const int status = lua_pcall(state, 1, 1, 0);
+  // Two results: the counter and the last text (nil when there is none).
+  const int status = lua_pcall(state, 1, 2, 0);
   const double taken = seconds(start);
-  if (status != LUA_OK || lua_tointeger(state, -1) != iterations) {
-    fprintf(stderr, "%s: %s\n", b.name, status != LUA_OK ? lua_tostring(state, -1) : "wrong result");
+  if (status != LUA_OK) {
+    fprintf(stderr, "%s: %s\n", b.name, lua_tostring(state, -1));
     lua_pop(state, 1);
     return -1.0;
   }
-  lua_pop(state, 1);
-  return taken;
+  const bool right = checkResult(b, "Lua", lua_tointeger(state, -2), lua_tostring(state, -1), iterations);
+  lua_pop(state, 2);
+  return right ? taken : -1.0;
 }
 
 }  // namespace
